In ZcDbPolyline, addVertexAt and setVertices each spell out the same rules for a new vertex: the point and bulge must be finite, and a negative width becomes 0. Two copies can drift apart, and then a polyline read from a file would be judged differently from one built in code. The functions that read or set a vertex's point, bulge or widths by index likewise repeat one range test in every body. Please have each of these two rules stated once. Callers must notice no difference: same results, same error codes, same order of checks.

The vertex code of ZcDbPolyline carries two rules that are written out more than once. The first says what makes a new vertex acceptable, and addVertexAt and setVertices both contain it in full. The second says that an index must be below m_vertices.size(), and both getPointAt overloads, setPointAt, getBulgeAt, setBulgeAt and getWidthsAt repeat it. Nothing is wrong with the results today. The weakness is that whoever changes one copy has to remember the others.

The first rule matters more. addVertexAt tests pt.x, pt.y and bulge with std::isfinite and then fills a Vertex, turning a negative startWidth or endWidth into 0.0. setVertices performs the same three tests and the same two width replacements on each element of its vector. The declaration of setVertices promises that it checks vertices as addVertexAt checks each, and the DXF reader stores its vertices through setVertices. At present only the similarity of two blocks of code keeps that promise.

I move that rule into a file-local function, prepareVertex, which takes a Vertex by reference. It returns eInvalidInput for a non-finite point or bulge, and otherwise replaces negative widths and returns eOk. addVertexAt then builds its Vertex from the four arguments and passes it through prepareVertex before inserting it, while setVertices calls the same function inside its loop. The explanation that a negative width asks for the default moves along with the code.

Another way would be to let addVertexAt copy the stored list, insert the vertex and hand the result to setVertices. That would also leave one copy of the rule, but each added vertex would then copy and recheck the whole list. It would also subject the vertices already stored to the finite test, and setPointAt stores a point without that test. A polyline holding such a point would start to refuse additions that succeed now, so I prefer a function that looks at one vertex only.

For the second rule I use a small function template, withVertex. It takes the vertex container, the index and a callable, returns eInvalidIndex when the index is out of range, and otherwise calls the callable with the vertex and returns eOk. Because the container type is a template parameter, const getters receive a const Vertex and setters a mutable one, without a second overload. A plain index check returning a status would save little, since each caller would still need the two lines that test and return it.

setBulgeAt needs some care because it has a further condition, the finite test on the bulge, which comes after the index test. If I put the finite test in front of the call to withVertex, a call with both a bad index and a bad bulge would report a different error. withVertex therefore takes a last parameter, valid, which defaults to true and is examined only after the index has passed. This resembles the optional condition that setField already accepts in this class, so the idea is not foreign here.

Take a polyline with four vertices and the call setBulgeAt(7, NaN) on an object open for write. Under the present lines, 7 >= 4 holds and the function returns eInvalidIndex before it looks at the bulge. Under the new lines std::isfinite(bulge) is evaluated as an argument and gives false, but withVertex still tests the index first and returns eInvalidIndex. With index 2 and the same NaN, both versions return eInvalidInput and leave the bulge alone. With index 2 and bulge 1.0, both store 1.0 and return eOk.

For the first rule, consider addVertexAt(0, {-50.0, 50.0}) on an empty polyline, which leaves bulge at 0.0 and both widths at -1.0. Today the function stores the point with bulge 0.0 and both widths set to 0.0. After the change the local Vertex holds -1.0 for each width for a moment, and prepareVertex sets both to 0.0 before the insertion. The stored vertex is the same. A width that is NaN is not less than 0.0, so it passes through unchanged in both versions.

Failure must also leave the same state behind. In addVertexAt the new Vertex is a local, so a refused vertex never reaches m_vertices. In setVertices the loop works on the by-value parameter and the assignment to m_vertices follows the loop, so one bad vertex still keeps the old list, as the comment there says. In the getters the output arguments are written only inside the callable, so a bad index leaves pt, bulge, startWidth and endWidth as the caller passed them.

The write check stays in the setters, in front of everything else. withVertex serves const functions as well, and assertWriteEnabled is a member that a free function could probably not call anyway. I also do not add a finite test to setPointAt, even though prepareVertex now sits close by. That would make the function refuse input it accepts today, which is a change of behaviour and does not belong in a refactoring.

Both helpers live in the unnamed namespace, so no declaration changes and no other file has to follow. Vertex has only public members, all but the point with default initialisers, so initialising it with braces from the point, the bulge and the two widths is valid, and the order of the values matches the declared order of the members. The three-dimensional getPointAt keeps its conversion through ocsOf(m_normal) and m_elevation inside the callable, which reaches these members through the captured object.

Existing tests should hold without changes. If I add any, the most useful ones pin down what the two rules share: the same vertex with a NaN bulge gives eInvalidInput through addVertexAt and through setVertices, and a width of -1.0 reads back as 0.0 after either. I would also check setBulgeAt with an index equal to the vertex count and an infinite bulge, expecting eInvalidIndex, because that order is the easiest thing to lose in this kind of rewrite. A getter called with a bad index should leave its output argument untouched.

@@ -29,6 +29,28 @@
     return path;
 }
 
+// The rule for a new vertex: the point and the bulge must be finite, and a negative width asks for
+// the default, no width of its own. A refused vertex is left as it was.
+Zcad::ErrorStatus prepareVertex(ZcDbPolyline::Vertex& v) {
+    if (!std::isfinite(v.point.x) || !std::isfinite(v.point.y) || !std::isfinite(v.bulge))
+        return Zcad::eInvalidInput;
+    v.startWidth = v.startWidth < 0.0 ? 0.0 : v.startWidth;
+    v.endWidth = v.endWidth < 0.0 ? 0.0 : v.endWidth;
+    return Zcad::eOk;
+}
+
+// Calls use with the vertex at index. An index past the last vertex is refused first, then input
+// that the caller found not valid; use is not called in either case.
+template <typename Vertices, typename Use>
+Zcad::ErrorStatus withVertex(Vertices& vertices, unsigned int index, Use use, bool valid = true) {
+    if (index >= vertices.size())
+        return Zcad::eInvalidIndex;
+    if (!valid)
+        return Zcad::eInvalidInput;
+    use(vertices[index]);
+    return Zcad::eOk;
+}
+
 } // namespace
 
 Zcad::ErrorStatus ZcDbPolyline::addVertexAt(unsigned int index, const ZcGePoint2d& pt, double bulge,
@@ -38,14 +60,9 @@
     // An index equal to the vertex count appends the vertex at the end.
     if (index > m_vertices.size())
         return Zcad::eInvalidIndex;
-    if (!std::isfinite(pt.x) || !std::isfinite(pt.y) || !std::isfinite(bulge))
-        return Zcad::eInvalidInput;
-    Vertex v;
-    v.point = pt;
-    v.bulge = bulge;
-    // A negative width asks for the default: no width of its own.
-    v.startWidth = startWidth < 0.0 ? 0.0 : startWidth;
-    v.endWidth = endWidth < 0.0 ? 0.0 : endWidth;
+    Vertex v{pt, bulge, startWidth, endWidth};
+    if (auto es = prepareVertex(v); es != Zcad::eOk)
+        return es;
     m_vertices.insert(m_vertices.begin() + index, v);
     return Zcad::eOk;
 }
@@ -56,10 +73,8 @@
     // Every vertex is checked before anything is assigned, so a bad vertex leaves the stored list
     // unchanged.
     for (Vertex& v : vertices) {
-        if (!std::isfinite(v.point.x) || !std::isfinite(v.point.y) || !std::isfinite(v.bulge))
-            return Zcad::eInvalidInput;
-        v.startWidth = v.startWidth < 0.0 ? 0.0 : v.startWidth;
-        v.endWidth = v.endWidth < 0.0 ? 0.0 : v.endWidth;
+        if (auto es = prepareVertex(v); es != Zcad::eOk)
+            return es;
     }
     m_vertices = std::move(vertices);
     return Zcad::eOk;
@@ -75,55 +90,40 @@
 }
 
 Zcad::ErrorStatus ZcDbPolyline::getPointAt(unsigned int index, ZcGePoint2d& pt) const {
-    if (index >= m_vertices.size())
-        return Zcad::eInvalidIndex;
-    pt = m_vertices[index].point;
-    return Zcad::eOk;
+    return withVertex(m_vertices, index, [&](const Vertex& v) { pt = v.point; });
 }
 
 Zcad::ErrorStatus ZcDbPolyline::getPointAt(unsigned int index, ZcGePoint3d& pt) const {
-    if (index >= m_vertices.size())
-        return Zcad::eInvalidIndex;
-    // The 2D point is taken in the plane of the normal, lifted to the elevation and converted to
-    // world coordinates.
-    pt = ocsOf(m_normal).toWorld(m_vertices[index].point, m_elevation);
-    return Zcad::eOk;
+    return withVertex(m_vertices, index, [&](const Vertex& v) {
+        // The 2D point is taken in the plane of the normal, lifted to the elevation and converted
+        // to world coordinates.
+        pt = ocsOf(m_normal).toWorld(v.point, m_elevation);
+    });
 }
 
 Zcad::ErrorStatus ZcDbPolyline::setPointAt(unsigned int index, const ZcGePoint2d& pt) {
     if (auto es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
-    if (index >= m_vertices.size())
-        return Zcad::eInvalidIndex;
-    m_vertices[index].point = pt;
-    return Zcad::eOk;
+    return withVertex(m_vertices, index, [&](Vertex& v) { v.point = pt; });
 }
 
 Zcad::ErrorStatus ZcDbPolyline::getBulgeAt(unsigned int index, double& bulge) const {
-    if (index >= m_vertices.size())
-        return Zcad::eInvalidIndex;
-    bulge = m_vertices[index].bulge;
-    return Zcad::eOk;
+    return withVertex(m_vertices, index, [&](const Vertex& v) { bulge = v.bulge; });
 }
 
 Zcad::ErrorStatus ZcDbPolyline::setBulgeAt(unsigned int index, double bulge) {
     if (auto es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
-    if (index >= m_vertices.size())
-        return Zcad::eInvalidIndex;
-    if (!std::isfinite(bulge))
-        return Zcad::eInvalidInput;
-    m_vertices[index].bulge = bulge;
-    return Zcad::eOk;
+    return withVertex(
+        m_vertices, index, [&](Vertex& v) { v.bulge = bulge; }, std::isfinite(bulge));
 }
 
 Zcad::ErrorStatus ZcDbPolyline::getWidthsAt(unsigned int index, double& startWidth,
                                             double& endWidth) const {
-    if (index >= m_vertices.size())
-        return Zcad::eInvalidIndex;
-    startWidth = m_vertices[index].startWidth;
-    endWidth = m_vertices[index].endWidth;
-    return Zcad::eOk;
+    return withVertex(m_vertices, index, [&](const Vertex& v) {
+        startWidth = v.startWidth;
+        endWidth = v.endWidth;
+    });
 }
 
 ZcDbPolyline::SegType ZcDbPolyline::segType(unsigned int index) const {
